PlatformCommandsTest::call() can hang a test run. If the dispatcher does not know the command name, the failed expectation is recorded, but call() still waits for an answer that cannot come. The same happens when a known command goes silent without ever answering. Such a test should fail and end: at once for an unknown name, and after two minutes with neither an answer nor a core request for a silent command. The failure should name the command. Time spent carrying out a mod job should not count against the command, and commands that answer should behave as they do today.

call() hands the command to the dispatcher inside an EXPECT_TRUE and then enters a for (;;) loop. The loop's only way out is the return taken when answers_ holds more answers than before. EXPECT_TRUE is non-fatal: it records the failure and lets execution continue. When dispatch() returns false, its contract says the invocation is left unanswered, so the loop starts waiting for something that has already been ruled out. The same loop also has no limit for a command that was accepted but whose task never settles its resolver.

Take call("no_such_command", {}) on a fresh fixture. Today before is 0, dispatch() returns false, the expectation fails, and each round waits 20 milliseconds for a request, finds none and continues, with answers_ still at size 0. The process never gets past this test, so the tests after it in the same executable do not run. With the new code the false result throws a std::runtime_error reading "no_such_command: the dispatcher has no such command" before any waiting. GoogleTest turns an uncaught exception in a test body into a failure of that test, and the run moves on.

The second example is an accepted command that sends one core request, receives its StateReply and then never answers. Today the loop serves the request and polls for good. With the new code, two minutes after that reply the loop throws, and the text after the command's name is "no answer, after 1 core requests". The number covers this call alone, because core_requests_ accumulates over the test and I subtract its value from before the dispatch. It tells a reader whether the command stalled before or after reaching the core.

I throw rather than return a RecordedAnswer built for the occasion. An invented answer with succeeded false would satisfy a caller that expects a failure, and its text would then be compared as if the command had produced it. Throwing also matches AnswerBox::wait_for, which throws after more than two minutes so that a missing answer fails its test instead of hanging it. I use the same two minutes for that reason. Calling wait_for itself would not work here, since this one thread also has to serve the core's requests while it waits.

The limit applies to silence rather than to the whole call. Mod jobs run on the test's own thread inside the loop, so a slow one could use up a limit counted from the dispatch, and the command would then be blamed for time it spent waiting for its reply. Setting the deadline again after each reply avoids that. The cost is that a command sending requests endlessly would still keep the loop going, but that is a different fault, and core_requests_ would show it in a debugger.

The order of the checks matters at the boundary. The loop looks for the answer first and for the deadline second, so an answer that arrives during the last 20 millisecond wait is still returned. I use steady_clock so that a change of the system time can neither shorten nor extend the limit.

Giving up leaves a command that may still be running, and destroying the dispatcher waits for running commands. If that command later sent a core request, nobody would serve it and the teardown could block. I therefore reset receiver_ before throwing, which should make the queue refuse such a request as closed. A command stuck on something other than the core can still hold up the teardown, but by then the failure has probably been printed with the command's name. Once call() has given up on a silent command, the fixture is not meant to be used for another call.

The comment at the top of the file says that call() drains the queue until the command has answered, so it has to mention giving up as well. A test could pin down the unknown name cheaply with EXPECT_THROW around call(). The two-minute case is too slow for a regular test, and I would leave it to reading the code. For commands that answer, the returned value, the replies and the recorded job outcomes stay the same.

@@ -1,16 +1,32 @@
 /*
  * Lets a single test thread be both the sender of a command and the core that serves it. The
  * constructor splits the core queue, giving the sending side to the dispatcher and keeping the
- * receiving side, which call() then drains until the command has answered. Each reply carries
- * state_ as it is at that moment, so a test steers the core by changing state_ between calls.
+ * receiving side, which call() then drains until the command has answered, or throws when no
+ * answer is to be expected any more. Each reply carries state_ as it is at that moment, so a test
+ * steers the core by changing state_ between calls.
  */
 #include "commands/platform_command_fixture.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "fake_services/mod_sets.h"
 #include "mods/mod_plan_store.h"
 #include "mods/performance_plan_store.h"
 
 namespace zenvar::testing {
+
+namespace {
+
+// How long a command may stay silent, neither answering nor asking the core, before call() gives
+// up on it: the limit that AnswerBox::wait_for sets too.
+constexpr std::chrono::minutes kSilenceLimit{2};
+
+std::chrono::steady_clock::time_point silence_deadline() {
+  return std::chrono::steady_clock::now() + kSilenceLimit;
+}
+
+}  // namespace
 
 PlatformCommandsTest::PlatformCommandsTest() {
   serve_mod_sets(server_);
@@ -41,9 +57,22 @@
   // answers_ keeps the answers of earlier calls. With two already there, the loop below waits for
   // a third.
   const std::size_t before = answers_.answers().size();
-  EXPECT_TRUE(dispatcher_->dispatch(make_invocation(command, arguments.dump(), answers_.resolver())));
+  const std::size_t requests_before = core_requests_;
+  if (!dispatcher_->dispatch(make_invocation(command, arguments.dump(), answers_.resolver()))) {
+    // The dispatcher leaves such a call unanswered, so waiting for it would never end.
+    throw std::runtime_error(command + ": the dispatcher has no such command");
+  }
+  auto deadline = silence_deadline();
   for (;;) {
+    // The answer is looked for before the deadline, so one that came during the last wait counts.
     if (answers_.answers().size() > before) return answers_.answers().back();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The dispatcher's destructor waits for the command. With the core closed, a request that
+      // the command still sends is refused instead of waiting for a reply that nobody gives.
+      receiver_.reset();
+      throw std::runtime_error(command + ": no answer, after " + std::to_string(core_requests_ - requests_before) +
+                               " core requests");
+    }
     // The wait is short because a command may answer without asking the core at all. A round
     // without a request goes back to look for the answer.
     auto received = receiver_->receive_for(std::chrono::milliseconds(20));
@@ -58,6 +87,9 @@
           job->job(data_, fabric_, cancel, [this](const std::string& text) { statuses_.push_back(text); }));
     }
     (void)std::move(request->reply).send(StateReply{.state = state_, .news = std::nullopt});
+    // The silence is counted from the reply, so that the time a job took is not held against the
+    // command.
+    deadline = silence_deadline();
   }
 }
 
